The in-memory console is meant to follow Windows semantics, but it treats environment variable names as case-sensitive. A variable set as `Name` is reported as missing when it is looked up as `NAME`, and setting both spellings leaves two separate variables. On Windows they are one variable, so a test can pass or fail here for a reason that a real console would not give. Setting, reading and removing a variable should ignore the case of ASCII letters in its name. Values, return values and the buffer convention should stay as they are.

`getEnvironmentVariable` stands in for `GetEnvironmentVariableW`, and it already reproduces that call's result convention: 0 for a missing variable, the size needed including the terminator when the buffer is too small, and the value's length when the value is copied. The lookup itself is less faithful. It passes the name unchanged to `environment_.find`, and the map's `std::less<>` compares the units exactly. Windows ignores case in these names, so the double and the real system disagree about whether a variable exists.

The storing side has the same problem. `setEnvironmentVariable` uses the given name as the key in `insert_or_assign`, and its removal branch searches for that exact spelling. Suppose a test calls it with `u"Name"` and the value `u"ab"`. A later lookup of `u"NAME"` with a buffer of 3 returns 0 today, as if nothing had been set. Likewise, after `u"NAME"` is set, removing `u"name"` finds no entry and silently leaves the variable in place.

I fold the name to one spelling before it reaches the map, in both functions, through a single helper called `environmentKey`. With that, `u"Name"` is stored under `NAME`, the lookup of `u"NAME"` finds it, and the call copies `ab` with its terminator into the buffer of 3 and returns 2. Setting `u"Name"` and then `u"NAME"` replaces one value instead of creating a second entry, and removal with either spelling erases that entry.

The obvious alternative is a case-insensitive comparator on the map, which would keep the original spelling of the key. However, the comparator is part of the member's type, so it belongs in the class declaration, and this behaviour does not need a change there. Scanning the entries with a case-insensitive comparison would also work for reading, but setting would then need the same scan to avoid duplicates. Folding keeps the ordinary map operations. The original spelling is lost, but `environment_` is private and the class offers no way to list the names, so no caller can notice.

For the folding itself I handle just the ASCII letters `a` to `z`. `std::toupper` is a poor fit because its argument must be representable as `unsigned char` or be `EOF`, which a UTF-16 unit above 255 is not. `std::towupper` depends on the locale, and a test double that runs on every system should not change its answers with the locale. Windows applies its own, wider case table, so names that differ in the case of an accented letter remain distinct here. Environment variable names in tests are almost certainly ASCII, and a copy of the Windows table would be far more code than this deserves.

Other units pass through the fold untouched. Digits, underscores and surrogate halves all lie outside the range from `u'a'` to `u'z'`, so a name such as `u"a_1"` becomes `A_1`. An empty name folds to an empty key and therefore behaves as before. Values are never folded: only the name goes through the helper, and `*value` is stored as given.

Existing callers should see no difference. The tests and the fuzzer set `KORVANE_CONSOLE_DEF` and `NAME`, which are already in upper case, so their keys come out identical to the names. The removal branch also becomes simpler, because `erase` by key does nothing when the key is absent, and the separate search is no longer needed. The opening comment says that environment variables are just stored, which is no longer the whole story, so it has to mention the folding.

A test should set a variable in mixed case and read it in upper and in lower case, checking both the returned length and the copied text. It should also set two spellings in turn and expect the second value from both, then remove the variable with yet another spelling and expect 0. One more check should confirm that a value such as `u"aBc"` comes back with its case intact.

@@ -3,9 +3,10 @@
  * at index y × width + x. writeText sends each unit through putCharacter and lineFeed, which move
  * the cursor, wrap at the row's end and scroll at the bottom. The fill calls share cellsToFill.
  * scrollScreenBuffer copies its block before it fills and pastes, so a source and target that
- * overlap still move correctly. Input events, the title and environment variables are just stored
- * for tests to read back, and each writeText call leaves its length and the cursor's visibility
- * behind.
+ * overlap still move correctly. Input events and the title are just stored for tests to read back.
+ * Environment variables are stored under their names in upper case, so that, as on Windows, the
+ * case of a name does not matter. Each writeText call leaves its length and the cursor's
+ * visibility behind.
  */
 #include "tests/support/MemoryConsole.h"
 
@@ -29,6 +30,22 @@
 }  // namespace control
 // Tab stops fall every 8 columns, counted from column 0.
 constexpr int tabWidth = 8;
+
+// The ASCII letters a to z become A to Z; any other unit stays as it is.
+constexpr char16_t toUpperAscii(char16_t unit) noexcept {
+  return unit >= u'a' && unit <= u'z' ? static_cast<char16_t>(unit - u'a' + u'A') : unit;
+}
+
+// The key that the environment variable `name` is stored under. Names that differ only in the case
+// of ASCII letters share one key: "Name", "name" and "NAME" all give "NAME". The folding does not
+// depend on the locale, so tests get the same answer on every system.
+std::u16string environmentKey(std::u16string_view name) {
+  std::u16string key(name);
+  for (char16_t& unit : key) {
+    unit = toUpperAscii(unit);
+  }
+  return key;
+}
 
 // The cells' text as UTF-8, a lone surrogate shown as U+FFFD (a cell can
 // hold half of a pair).
@@ -288,13 +305,13 @@
   return true;
 }
 
-// `name` must end with a 0 unit. A missing variable returns 0. If the buffer is too small, nothing
-// is copied and the size needed, terminator included, is returned: value "ab" in a buffer of 2
-// returns 3, in a buffer of 3 returns 2. A result below buffer.size() therefore means the value
-// was copied.
+// `name` must end with a 0 unit; the case of its ASCII letters does not matter. A missing variable
+// returns 0. If the buffer is too small, nothing is copied and the size needed, terminator
+// included, is returned: value "ab" in a buffer of 2 returns 3, in a buffer of 3 returns 2. A
+// result below buffer.size() therefore means the value was copied.
 std::size_t MemoryConsole::getEnvironmentVariable(const char16_t* name,
                                                   std::span<char16_t> buffer) {
-  const auto found = environment_.find(std::u16string_view(name));
+  const auto found = environment_.find(environmentKey(name));
   if (found == environment_.end()) {
     return 0;
   }
@@ -355,12 +372,15 @@
   return text;
 }
 
+// Setting "Name" after "NAME" replaces the value of the one variable, and either spelling removes
+// it. Removing a variable that is not set does nothing. The value keeps its case.
 void MemoryConsole::setEnvironmentVariable(std::u16string_view name,
                                            std::optional<std::u16string_view> value) {
+  const std::u16string key = environmentKey(name);
   if (value) {
-    environment_.insert_or_assign(std::u16string(name), std::u16string(*value));
-  } else if (const auto found = environment_.find(name); found != environment_.end()) {
-    environment_.erase(found);
+    environment_.insert_or_assign(key, std::u16string(*value));
+  } else {
+    environment_.erase(key);
   }
 }
 
